The counts of extra statements are there so that tables get enough room, yet some statements are counted too low. An xset that mixes a difference with a union, intersection or "+" counts one implied subset when the difference comes first; it should count two. Quote marks inside "#...#" information can hide the quoted elements of an xwrite or xdisplay, and "#" or "-" inside a quoted text misleads the xset count. Characters inside information or quoted texts should no longer affect the counts, even where that lowers one. A delimiter that is never closed should hide nothing after it.

The counts from fxcexs go to the run driver, which sizes its tables with them, and the declared contract is that they may exceed what the checkers add but never fall short. A surplus costs a few table entries, while a shortfall probably surfaces much later as a table that is too small. So I judge each rule here by whether it can come out low.

The first rule that can is in implied_subsets. It walks the words after the keyword and returns 1 as soon as a word contains "-". Only a word without "-" is then tested for union, intersect or "+", which return 2. The answer therefore depends on which operator comes first in the statement, and not on which operators the statement contains.

Take "xset S = A - B + C ;". The walk sees "s", then "=", which sets fixed, then "a", then "-", and returns 1. It never reaches "+". Written as "xset S = C + A - B ;", the same operators return 2, because "+" is met first. The larger figure is the safe one for both spellings.

The second weakness is the way delimited text is read. without_information toggles on every "#", whether or not that "#" stands inside quotes. quoted_texts tracks quote marks, whether or not they stand inside an information part. Each function knows one kind of delimiter and is misled by the other.

For an xwrite this loses elements. In "xwrite # farmer's share # X("a","b") ;" the apostrophe opens a quoted text, so n becomes 1, and quoted_texts then waits for another apostrophe that never comes. The double quotes around a and b are skipped as contents. The statement adds 1 to nexst and 1 to nexss, although it has two quoted elements and should add 2 to each.

For an xset the quoted texts are not set apart at all. In "xset S = "e-1" + B ;" the word holding the quoted element contains "-", so the present walk returns 1 before it sees the plus sign. A "#" inside quotes is worse in principle, since everything up to the next "#", or up to the end of the statement, disappears from the words that are examined.

Both problems come from having two partial readers of one syntax, so I want a single left-to-right reading in their place. Whichever of "#", the double quote and the apostrophe comes first opens a part, and the next occurrence of the same character closes it. parts_of does this and returns a StatementParts with the text outside all parts and the number of quoted texts found outside information. The xset count uses the first member, and the xwrite and xdisplay counts use the second.

I considered keeping the two functions and simply passing the result of without_information to quoted_texts. That would cure the apostrophe in the information text, but without_information would still take a "#" inside a quoted element as a delimiter and could drop the elements after it. The order of the two passes cannot be right for both cases, because each delimiter has to be read in the context of the other.

Each part leaves one blank in the outside text, as each "#" does today. This keeps the words on either side of a part separate, so a "union" directly after a closing quote still begins a word and is recognised by the prefix comparison. The keyword must not come from this reduced text, though, because a statement that begins with an information part would then gain a keyword it does not have today. I take the kind from statement_kind, which is declared to give none for a statement already taken, and so it also replaces the separate test of cmst in the loop.

Unclosed delimiters need a decision. Today an unclosed quote counts as one text, and quote marks of the other kind after it are ignored, while an unclosed "#" discards the rest of an xset. Such statements are probably refused later, but this counting comes early in the run, so I prefer to err high. When find gives npos, only the opening character is consumed and reading goes on after it. A quote still counts once, so "xdisplay X("a ;" remains 1, and "xset S # note - more ;" changes from 0 to 1.

In implied_subsets the union test moves first and can return 2 at once, since no case gives more. A "-" now only sets difference, and the walk continues. After the loop, difference has to be tested before fixed, because an ordinary "xset D = A - B ;" also contains "=" and must still give 1. An equality or a ranked set without a difference still gives 2, and a plain xset still gives 0.

With the new lines "xset S = A - B + C ;" sets fixed at "=", sets difference at "-", and returns 2 at "+". For "xset S = "e-1" + B ;" the outside text contains no hyphen, so the walk reaches "+" and also returns 2. In the xwrite example, the information part runs to its second "#", the apostrophe is skipped with it, and the two double-quoted elements make quoted equal to 2.

Some counts go down. "xset S read elements from file F header "A-B" ;" gives 1 today because of the hyphen in the header name and will give 0, as nothing outside the quotes is an operator. Likewise, a quoted word inside the information of an xwrite stops counting as an element. These were surpluses from text that names no set relation, so the counts stay sufficient for such statements. Whether the checkers accept information text in an xwrite or xdisplay at all still has to be checked, but if they do not, closed information there is probably refused anyway.

Tests should pin the mixed operators in both orders, with "+" and with union and intersect, next to a plain difference that stays 1 and an equality that stays 2. They should also cover the apostrophe inside information before two quoted elements, a hyphen and a "#" inside quoted text in an xset, and an unclosed "#" and an unclosed quote. One more case should have an information part before the keyword, to confirm that such a statement is still not counted. The signatures of fxcexs and statement_kind stay as they are, so the callers need no change.

@@ -33,52 +33,58 @@
   return w;
 }
 
-// The text without its information parts ("#...#"), whose words say
-// nothing about the set.
-std::string without_information(const std::string& text) {
-  std::string out;
-  bool inside = false;
-  for (char ch : text) {
-    if (ch == '#') {
-      inside = !inside;
-      out += ' ';
-    } else if (!inside) {
-      out += ch;
+// A statement text with its information parts ("#...#") and its quoted
+// texts set apart.
+struct StatementParts {
+  std::string outside;  // the text outside them, a blank in place of each
+  int quoted = 0;       // the quoted texts outside the information parts
+};
+
+// Reads a statement text from left to right into its parts. Whichever of
+// "#", the double quote and the apostrophe comes first opens a part and the
+// next same character closes it: a quote mark within an information part
+// opens nothing, nor does a "#" within a quoted text. An opening character
+// that is never closed hides nothing after it (the counts may exceed, never
+// fall short); a quote then still counts as one quoted text.
+StatementParts parts_of(const std::string& text) {
+  StatementParts parts;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char ch = text[i];
+    const bool quote = ch == '"' || ch == '\'';
+    if (!quote && ch != '#') {
+      parts.outside += ch;
+      ++i;
+      continue;
     }
+    if (quote) ++parts.quoted;
+    parts.outside += ' ';
+    const std::size_t close = text.find(ch, i + 1);
+    i = (close == std::string::npos ? i : close) + 1;
   }
-  return out;
+  return parts;
 }
 
 // Subsets that an xset implies, from its words after the keyword (its
-// information text left out, so that a "-" there counts nothing). The walk
-// ends at the statement's last word whether or not ";" stands alone.
+// information and quoted texts left out, so that a "-" there counts
+// nothing): two when a union or an intersection stands anywhere among them,
+// also after a difference; else one for a difference; else two for an
+// equality or a ranked set. The walk ends at the statement's last word
+// whether or not ";" stands alone.
 int implied_subsets(const std::vector<std::string>& w) {
+  bool difference = false;
   bool fixed = false;  // an equality or a ranked set
   for (std::size_t k = 1; k < w.size(); ++k) {
     const std::string& word = w[k];
     const bool uni = word.compare(0, 5, "union") == 0 || word.compare(0, 9, "intersect") == 0;
-    if (word.find('-') != std::string::npos) return 1;
     if (uni || word.find('+') != std::string::npos) return 2;
+    if (word.find('-') != std::string::npos) difference = true;
     if (word == ";") break;
     if (word.find('=') != std::string::npos || word.compare(0, 6, "ranked") == 0) fixed = true;
   }
+  // A difference is most often written with "=" too, so it is judged first.
+  if (difference) return 1;
   return fixed ? 2 : 0;
-}
-
-// Quoted texts of a statement (each may be an element argument that makes
-// a singleton set and its subset relation); an unclosed quote counts too.
-int quoted_texts(const std::string& text) {
-  int n = 0;
-  char open = 0;
-  for (char ch : text) {
-    if (open != 0) {
-      if (ch == open) open = 0;
-    } else if (ch == '"' || ch == '\'') {
-      open = ch;
-      ++n;
-    }
-  }
-  return n;
 }
 
 }  // namespace
@@ -106,25 +112,24 @@
   services::reset_to_start(c);
   if (!cmf) return;
   for (int i = 1; i <= cm.ncmst; ++i) {
-    if (cm.cmst(i) < 0) continue;
-    const std::string text = command_file::cm_statement(cm, i);
-    const std::vector<std::string> w = words_of(text);
-    if (w.empty()) continue;
-    switch (extra_kind(w[0])) {
+    const XKind kind = statement_kind(cm, i);
+    if (kind == XKind::none) continue;
+    const StatementParts parts = parts_of(command_file::cm_statement(cm, i));
+    switch (kind) {
       case XKind::xfile: ++c.nexfl; break;
       case XKind::xset:
         ++c.nexst;
-        c.nexss += implied_subsets(words_of(without_information(text)));
+        c.nexss += implied_subsets(words_of(parts.outside));
         break;
       case XKind::xsubset: ++c.nexss; break;
       case XKind::xwrite:
-      case XKind::xdisplay: {
-        (extra_kind(w[0]) == XKind::xwrite ? c.nexwr : c.nexds) += 1;
-        const int q = quoted_texts(text);
-        c.nexst += q;
-        c.nexss += q;
+      case XKind::xdisplay:
+        (kind == XKind::xwrite ? c.nexwr : c.nexds) += 1;
+        // Each quoted text may be an element argument that makes a singleton
+        // set and its subset relation.
+        c.nexst += parts.quoted;
+        c.nexss += parts.quoted;
         break;
-      }
       case XKind::xtransfer: ++c.nextr; break;
       case XKind::xpostsim: ++c.nexps; break;
       case XKind::none: break;
